The rules that relate pages to scroll positions in PickerGrid are written out by hand wherever they are needed. The ends of the row, the page limits and the conversion from a page to its scroll each appear in more than one function, with their own sign handling. The arrows repeat their page conditions for arming and painting, and only a comment asks that the two change together. Please state each of these rules once, so that dragging, settling, arming, turning and painting cannot drift apart. Paging, snapping and painting must behave exactly as they do today.

The scroll in PickerGrid runs from 0 at the first page into negative values, and the present code works that convention out again in each place that needs it. The held step clamps to m_layout.pageWidth - m_totalWidth and 0. Release computes -m_scroll - m_layout.pageWidth * m_page, Snap computes -m_page * m_layout.pageWidth, and Snap then tests both ends once more. Each expression is right, but the reader has to re-derive the sign every time.

The page limits are repeated in the same way. Release clamps with both a lower and an upper bound, the left arrow's release uses only std::max(0, m_page - 1), and the right arrow's release uses only std::min(m_layout.pages - 1, m_page + 1). The conditions m_page > 0 and m_page < m_layout.pages - 1 stand once where HandleArrows arms an arrow and again where PaintArrows draws it. The comment above PaintArrows admits the cost, because it says that the two must change together. If only one of them changes, the user either sees an arrow that does not work or can press one that is not drawn.

I want one small value type in the anonymous namespace that knows the row of pages and answers questions about it. I call it PageRow. It holds the page count, the page width, the visible width and the total width, and it has no state of its own. PickerGrid keeps m_scroll, m_speed and m_page and decides when to ask. This split suits the file, because the events and the frame step only need results from this arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which the avatar and country pickers build on. Nothing about this need concerns them, so I prefer to keep it local to the source file. PickerGrid::Layout is public, so a free function, rowOf, can build the row from m_layout and m_totalWidth. It copies four ints, so building it at each use costs next to nothing, and no stored copy can fall behind the layout.

The base of the type is ScrollOf, which turns a page into the scroll that shows it. WayTo subtracts the current scroll from that value. Release and Snap turn out to need the same quantity: Release calls it b and reads it as the distance past the page, while Snap writes it as target - m_scroll and reads it as the distance still to go. Using one function for both removes the second sign convention, and its comment can say what a positive result means.

For the lower end I keep pageWidth - totalWidth instead of deriving it from the page count. The two are probably always equal, since the total is presumably the page count times the page width. However, m_totalWidth is what both clamps use today, and it is a protected member, so I have no reason to stop honouring it in a change that should alter no result.

The release decision becomes PageAfterDrag, with FlickStep for a moving finger and PauseStep for one that paused. Take three pages of 320, a visible width of 320, page 1, a scroll of -500 and at least one still frame. The present code computes b = 500 - 320 = 180, which exceeds 160, and chooses page 2. In the new code WayTo gives -320 + 500 = 180, PauseStep returns 1, and Turned gives page 2. At exactly 160 both versions stay on page 1, because the comparison is strict, and I must keep it strict on both sides.

A flick needs the same care. With the finger still moving on page 1 at scroll -350, b is 30. A speed of -12 leads away from the page and chooses page 2, while a speed of 12 leads back and stays on page 1. FlickStep keeps both conditions, and it also returns 0 when the view lies exactly on the page. Release passes m_stillFrames >= 1 as the paused flag, which is the exact opposite of the present m_stillFrames < 1 for an int.

Snap becomes one call to Settled, which takes a scroll with its speed and returns the pair for the next frame. The subtle point is that the fallback to SNAP_SPEED must not be written back. Today the local v takes that value and m_speed stays as it was, so the direction is chosen again on the next frame. Settled therefore returns the incoming speed, not the step. From scroll -500 with speed 0 and page 2, both versions move to -520 and leave the speed at 0.

Landing has to stay exact as well. At scroll -630 with speed -16 and target -640, the remaining 10 pixels are fewer than the step of 16, so the present code sets the scroll to -640 and the speed to 0. Settled returns the same pair. When the remainder equals the step, for instance 20 pixels at speed 20, the strict comparison lets the ordinary step run. That step reaches the target too, but the speed is not cleared until the next frame, and the new code preserves that detail.

The end check in Snap can share KeepScroll with the drag. If the scroll after the step differs from its kept value, it ran past an end, so the scroll becomes that end and the speed becomes 0. For three pages of 320, a step from -630 at speed -30 towards page 1 would reach -660. Both versions stop it at -640 with speed 0. A scroll that lands exactly on an end is inside the range, so it keeps its speed in both versions.

For the arrows I put each button's area, its two frames and its page step into one Arrow value. CanTurn asks whether turning by that step leads to another page, and both HandleArrows and PaintArrows call it. On page 0 a step of -1 is clamped back to 0, so the left arrow is neither armed nor drawn. On the last page a step of 1 is clamped to that same page, so the right arrow gets the same treatment. The requirement in the old comment then follows from the code, and the comment should say so.

The arrow releases now clamp on both sides, where each used to clamp on one. That gives the same page as long as m_page is within the row, and the turns and Release all keep it there. The order of the press checks also matters: the left arrow is tried first, and the right one still refuses while m_leftArrowPressed is set. The calls to ArrowsTakePress and the IsResting guard stay untouched, so the presses that reach a picker's menu are the same as before.

Since no result should move, a test should pin the boundaries rather than new behaviour. I would check a paused release at 160 and 161 pixels past a page, a flick away from a page and one back to it, and a snap whose remainder is one pixel below the step and one that equals it. I would also check a drag past both ends, and that a single page neither arms nor paints an arrow. These cases go through HandleEvent, Update and the getters, so they can be run before and after the rewrite with the same expectations.

@@ -3,7 +3,8 @@
  * moves m_scroll, and a release or an arrow chooses m_page. Update, run once a frame, measures the
  * drag's speed while the finger is down and afterwards lets Snap bring the scroll to the chosen
  * page. A touch that did not move goes to Tap, while Fly starts a flight that Update steps to its
- * landing, followed by the item's growth back to its resting scale.
+ * landing, followed by the item's growth back to its resting scale. The arithmetic between pages
+ * and scrolls stands in PageRow, which holds no state of its own.
  */
 #include "client/screens/PickerGrid.h"
 
@@ -21,6 +22,95 @@
 const int MENU_SPRITE_RIGHT_ARROW = 6;
 const int MENU_SPRITE_RIGHT_ARROW_PRESSED = 7;
 
+// A scroll and its change per frame.
+struct Motion
+{
+    int scroll;
+    int speed;
+};
+
+// The pages as the scroll sees them. The scroll is 0 at the first page and negative further on:
+// three pages of 320 are shown at 0, -320 and -640.
+struct PageRow
+{
+    int pages;
+    int pageWidth;
+    int visibleWidth;
+    int totalWidth;
+
+    // The scroll that shows the page exactly.
+    int ScrollOf(int page) const { return -page * pageWidth; }
+
+    // The lower end: three pages of 320 give 320 - 960 = -640.
+    int LastScroll() const { return pageWidth - totalWidth; }
+
+    int KeepScroll(int scroll) const { return std::max(LastScroll(), std::min(0, scroll)); }
+
+    int KeepPage(int page) const { return std::max(0, std::min(pages - 1, page)); }
+
+    // The page reached by turning step pages, negative ones towards the first page.
+    int Turned(int page, int step) const { return KeepPage(page + step); }
+
+    bool CanTurn(int page, int step) const { return Turned(page, step) != page; }
+
+    // The change of scroll that leads to the page. It is positive when the view has gone past the
+    // page: on page 1 with width 320, a scroll of -500 gives -320 + 500 = 180.
+    int WayTo(int page, int scroll) const { return ScrollOf(page) - scroll; }
+
+    // A flick counts only when it heads further from the page, so flicking back stays.
+    int FlickStep(int past, int speed) const
+    {
+        if (past > 0 && speed < 0)
+            return 1;
+        if (past < 0 && speed > 0)
+            return -1;
+        return 0;
+    }
+
+    // After a pause the view must be more than half the visible width away: with 320, 180 is over
+    // 160 and turns the page.
+    int PauseStep(int past) const
+    {
+        if (past > visibleWidth / 2)
+            return 1;
+        if (past < -(visibleWidth / 2))
+            return -1;
+        return 0;
+    }
+
+    // The page for a drag that ends with this motion, at most one page from the current one.
+    int PageAfterDrag(int page, const Motion& motion, bool paused) const
+    {
+        const int past = WayTo(page, motion.scroll);
+        return Turned(page, paused ? PauseStep(past) : FlickStep(past, motion.speed));
+    }
+
+    // The motion one frame later on the way to the page. It goes on at the given speed while that
+    // is above STILL_SPEED, otherwise at SNAP_SPEED towards the page. The slow case hands the speed
+    // back unchanged, so the direction is chosen afresh each frame.
+    Motion Settled(const Motion& motion, int page) const
+    {
+        const int way = WayTo(page, motion.scroll);
+        int step = motion.speed;
+        if (std::abs(step) <= PickerGrid::STILL_SPEED)
+            step = way <= 0 ? -PickerGrid::SNAP_SPEED : PickerGrid::SNAP_SPEED;
+        // A remainder shorter than one step is closed at once, or the scroll would swing around
+        // the target: 10 pixels away at speed 16, it lands exactly.
+        if (std::abs(way) < std::abs(step))
+            return {ScrollOf(page), 0};
+        // Running into either end kills the speed, and the next frame continues at SNAP_SPEED
+        // towards the page.
+        const int next = motion.scroll + step;
+        const int kept = KeepScroll(next);
+        return {kept, kept == next ? motion.speed : 0};
+    }
+};
+
+PageRow rowOf(const PickerGrid::Layout& layout, int totalWidth)
+{
+    return {layout.pages, layout.pageWidth, layout.visibleWidth, totalWidth};
+}
+
 bool inside(const lumora::_TouchRect& rect, const lumora::_event& event)
 {
     lumora::_TouchPoint point = {static_cast<decltype(lumora::_TouchPoint::x)>(event.x),
@@ -28,10 +118,21 @@
     return rect.Contain(point);
 }
 
-const lumora::_TouchRect LEFT_ARROW =
-    lumora::_TouchRect::Of(PickerGrid::LEFT_ARROW_X, PickerGrid::ARROW_Y, PickerGrid::ARROW_WIDTH, PickerGrid::ARROW_HEIGHT);
-const lumora::_TouchRect RIGHT_ARROW =
-    lumora::_TouchRect::Of(PickerGrid::RIGHT_ARROW_X, PickerGrid::ARROW_Y, PickerGrid::ARROW_WIDTH, PickerGrid::ARROW_HEIGHT);
+// An arrow button: where it is pressed, its two frames and the pages it turns.
+struct Arrow
+{
+    lumora::_TouchRect area;
+    int frame;
+    int pressedFrame;
+    int step;
+};
+
+const Arrow LEFT_ARROW = {lumora::_TouchRect::Of(PickerGrid::LEFT_ARROW_X, PickerGrid::ARROW_Y,
+                                                 PickerGrid::ARROW_WIDTH, PickerGrid::ARROW_HEIGHT),
+                          MENU_SPRITE_LEFT_ARROW, MENU_SPRITE_LEFT_ARROW_PRESSED, -1};
+const Arrow RIGHT_ARROW = {lumora::_TouchRect::Of(PickerGrid::RIGHT_ARROW_X, PickerGrid::ARROW_Y,
+                                                  PickerGrid::ARROW_WIDTH, PickerGrid::ARROW_HEIGHT),
+                           MENU_SPRITE_RIGHT_ARROW, MENU_SPRITE_RIGHT_ARROW_PRESSED, 1};
 
 } // namespace
 
@@ -95,9 +196,8 @@
         if (!m_dragging)
             return false;
         BeforeDragStep();
-        // The scroll is 0 at the first page and negative further on. Three pages of 320 give a
-        // lower end of 320 - 960 = -640, and the drag stops there.
-        m_scroll = std::max(m_layout.pageWidth - m_totalWidth, std::min(0, m_scroll + event.x - m_dragX));
+        // The drag stops at either end of the row.
+        m_scroll = rowOf(m_layout, m_totalWidth).KeepScroll(m_scroll + event.x - m_dragX);
         // One pixel of jitter between two events still counts as a tap. A real move drops the
         // pick, along with its flight or growth.
         if (std::abs(event.x - m_dragX) > 1) {
@@ -133,15 +233,16 @@
 // sliding in later frames.
 bool PickerGrid::HandleArrows(const lumora::_event& event)
 {
+    const PageRow row = rowOf(m_layout, m_totalWidth);
     switch (event.type) {
     case lumora::_event::TYPE_PRESS:
         if (!IsResting())
             return false;
-        if (inside(LEFT_ARROW, event) && m_page > 0) {
+        if (inside(LEFT_ARROW.area, event) && row.CanTurn(m_page, LEFT_ARROW.step)) {
             m_leftArrowPressed = true;
             return ArrowsTakePress();
         }
-        if (inside(RIGHT_ARROW, event) && m_page < m_layout.pages - 1 && !m_leftArrowPressed) {
+        if (inside(RIGHT_ARROW.area, event) && row.CanTurn(m_page, RIGHT_ARROW.step) && !m_leftArrowPressed) {
             m_rightArrowPressed = true;
             return ArrowsTakePress();
         }
@@ -149,20 +250,20 @@
     case lumora::_event::TYPE_HELD:
         // Sliding off an arrow disarms it, and coming back does not arm it again, since only a
         // press does.
-        if (m_leftArrowPressed && !inside(LEFT_ARROW, event))
+        if (m_leftArrowPressed && !inside(LEFT_ARROW.area, event))
             m_leftArrowPressed = false;
-        if (m_rightArrowPressed && !inside(RIGHT_ARROW, event))
+        if (m_rightArrowPressed && !inside(RIGHT_ARROW.area, event))
             m_rightArrowPressed = false;
         return false;
     case lumora::_event::TYPE_RELEASE:
         if (m_leftArrowPressed) {
             m_leftArrowPressed = false;
-            m_page = std::max(0, m_page - 1);
+            m_page = row.Turned(m_page, LEFT_ARROW.step);
             return true;
         }
         if (m_rightArrowPressed) {
             m_rightArrowPressed = false;
-            m_page = std::min(m_layout.pages - 1, m_page + 1);
+            m_page = row.Turned(m_page, RIGHT_ARROW.step);
             return true;
         }
         return false;
@@ -171,27 +272,13 @@
     }
 }
 
-// Moves at most one page from the current one. b is how far the view has gone past that page: on
-// page 1 with width 320, a scroll of -500 gives 500 - 320 = 180. After a pause, with visibleWidth
-// 320, that is over 160 and page 2 is chosen. A flick counts only when it heads further from the
-// page, so flicking back stays.
+// Ends the drag and chooses its page. Without a single still frame the finger was moving when it
+// left, and the flick's direction decides.
 void PickerGrid::Release()
 {
     m_dragging = false;
-    const int b = -m_scroll - m_layout.pageWidth * m_page;
-    int page = m_page;
-    if (m_stillFrames < 1) {
-        // The finger was still moving: the flick's direction decides.
-        if (b > 0 && m_speed < 0)
-            ++page;
-        else if (b < 0 && m_speed > 0)
-            --page;
-    } else if (b > m_layout.visibleWidth / 2) {
-        ++page;
-    } else if (b < -(m_layout.visibleWidth / 2)) {
-        --page;
-    }
-    m_page = std::max(0, std::min(m_layout.pages - 1, page));
+    const bool paused = m_stillFrames >= 1;
+    m_page = rowOf(m_layout, m_totalWidth).PageAfterDrag(m_page, {m_scroll, m_speed}, paused);
 }
 
 void PickerGrid::Update()
@@ -220,30 +307,12 @@
     }
 }
 
-// Goes on at the speed the finger left while that is above STILL_SPEED, otherwise at SNAP_SPEED
-// towards the page. The slow case leaves m_speed alone, so the direction is chosen afresh each
-// frame.
+// One frame of the slide to the chosen page, starting at the speed the finger left.
 void PickerGrid::Snap()
 {
-    const int target = -m_page * m_layout.pageWidth;
-    int v = m_speed;
-    if (std::abs(v) <= STILL_SPEED)
-        v = target - m_scroll <= 0 ? -SNAP_SPEED : SNAP_SPEED;
-    // A remainder shorter than one step is closed at once, or the scroll would swing around the
-    // target: 10 pixels away at speed 16, it lands exactly.
-    if (std::abs(target - m_scroll) < std::abs(v)) {
-        m_scroll = target;
-        m_speed = 0;
-        return;
-    }
-    m_scroll += v;
-    const int last = m_layout.pageWidth - m_totalWidth;
-    // Running into either end kills the speed, and the next frame continues at SNAP_SPEED towards
-    // the page.
-    if (m_scroll > 0 || m_scroll < last) {
-        m_scroll = m_scroll > 0 ? 0 : last;
-        m_speed = 0;
-    }
+    const Motion next = rowOf(m_layout, m_totalWidth).Settled({m_scroll, m_speed}, m_page);
+    m_scroll = next.scroll;
+    m_speed = next.speed;
 }
 
 // The start is the column's left side without the scroll. The distances are kept because each step
@@ -288,15 +357,15 @@
                            m_layout.dotsY, 0);
 }
 
-// An arrow is painted under the same page conditions that let HandleArrows arm it, so the two must
-// change together.
+// An arrow is painted when CanTurn allows its step, the same question that HandleArrows asks before
+// arming it.
 void PickerGrid::PaintArrows(lumora::CLumoraGraphics* g, CLumoraASprite* sprite) const
 {
     if (!g || !sprite)
         return;
-    if (m_page > 0)
-        sprite->PaintFrame(g, m_leftArrowPressed ? MENU_SPRITE_LEFT_ARROW_PRESSED : MENU_SPRITE_LEFT_ARROW, 0, 0, 0);
-    if (m_page < m_layout.pages - 1)
-        sprite->PaintFrame(g, m_rightArrowPressed ? MENU_SPRITE_RIGHT_ARROW_PRESSED : MENU_SPRITE_RIGHT_ARROW, 0, 0,
-                           0);
-}
+    const PageRow row = rowOf(m_layout, m_totalWidth);
+    if (row.CanTurn(m_page, LEFT_ARROW.step))
+        sprite->PaintFrame(g, m_leftArrowPressed ? LEFT_ARROW.pressedFrame : LEFT_ARROW.frame, 0, 0, 0);
+    if (row.CanTurn(m_page, RIGHT_ARROW.step))
+        sprite->PaintFrame(g, m_rightArrowPressed ? RIGHT_ARROW.pressedFrame : RIGHT_ARROW.frame, 0, 0, 0);
+}
